The killed-walk test says the first group is in the archive whole, but it checks only how many sessions are there. A session committed without its messages or chunks would go unnoticed. Each session the killed walk leaves should be checked against the one a clean walk stores.

After the crash, the test reduces `ArchiveDigest(*store)` to its size and asks that it be above zero and below `kSessions`. The comment above those lines claims more, namely that the first group is whole. The digest already carries the evidence for that claim, because it maps each session id to its counts, messages, events and chunks as text. Taking `.size()` throws that text away just where it matters. Once the next walk has run, a torn session has probably been repaired, so a later comparison cannot be relied on to reveal it.

I keep the digest itself in `kept` and compare it with `clean`, the digest of an uninterrupted walk over the same database. `ExpectSameArchive(kept, clean)` cannot be called directly, since it expects equal sizes and reports each session absent from the first map, and a killed walk is meant to lack some. `ExpectKeptWhole` therefore first narrows `clean` to the ids that `kept` holds, then passes both maps to `ExpectSameArchive`. That reuses its report, which names a differing session and prints both texts, so I need no second comparison loop.

Suppose the clean digest holds sessions a, b and c, and the killed walk leaves a and b, with b lacking its chunk lines. Under the present lines the size is 2, which is above zero and below the total, so the test is satisfied. Under the new lines the narrowed map holds a and b, the texts for b differ, and the test fails on b. If both are complete, the maps are equal and the absence of c is accepted.

An id that the clean walk never produced is also caught: it stays in `kept` but has no entry in the narrowed map, so the sizes differ. An empty `kept` would compare equal to an empty map, which is why the check that its size is above zero has to remain, as does the upper bound showing that the walk stopped early. The helper spells out `std::map`, so I include `<map>` directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,18 @@
   o.Path = db;
   o.AccountHint = "local";
   return ImportFile(base::Context::Background(), &store, std::move(o));
+}
+
+// Expects each session a killed walk left to be whole: its rows are those
+// that `clean`, the digest of an uninterrupted walk, has for it. Sessions
+// the killed walk did not reach are not asked for.
+void ExpectKeptWhole(const std::map<std::string, std::string>& kept,
+                     const std::map<std::string, std::string>& clean) {
+  std::map<std::string, std::string> reached;
+  for (const auto& [id, text] : clean) {
+    if (kept.contains(id)) reached.emplace(id, text);
+  }
+  sqlite::testing::ExpectSameArchive(kept, reached);
 }
 
 TEST(WalkGroupsTest, AnImportBesideALongWalkGetsInBetweenItsGroups) {
@@ -109,9 +122,10 @@
   });
   auto store = OpenStore(archive);
   // The first group is in the archive whole; the walk got no further.
-  const size_t kept = sqlite::testing::ArchiveDigest(*store).size();
-  EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, static_cast<size_t>(kSessions));
+  const auto kept = sqlite::testing::ArchiveDigest(*store);
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_LT(kept.size(), static_cast<size_t>(kSessions));
+  ExpectKeptWhole(kept, clean);
 
   auto resumed = WalkInto(*store, db);
   ASSERT_TRUE(resumed) << resumed.error().message();
